The StartDialog tests say too little about what a refused command leaves behind. The line-break cases try CR only together with LF, and they accept a refusal line that is written twice. The full-table test stops at the refusal and does not show that a freed port lets a new leg in. It should also be pinned that a refusal between two good commands disturbs neither: the leg still waiting to start sends its INVITE, and the next call goes through. We want these cases covered, because a refusal must affect its own command alone.

The refusal tests for StartDialog establish that a bad command is turned away, but they are weak on its consequences. The line-break loop compares the size of the port map, the queued events and the log, one command at a time. What happens to the work around a refused command is a separate question, and it matters on a bus where many commands follow each other.

The first weak spot is the log check. `logged()` walks `log_entries`, sets `found` on a match and returns a bool. If a refusal writes "StartDialog refused: To holds a line break or NUL" twice at level 4, `logged()` returns true, exactly as it does for one line. I take one line per refusal to be the intent, since the loop empties the log before each command, and a bool cannot express that.

I therefore put the walk into a counting helper, `times_logged()`, and let `logged()` return whether the count is above zero. For the doubled line above the count is 2, so a comparison with 1 fails, while for a single line it passes. The comparison of text and level stays as it is, so callers of `logged()` get the same answer as today. Changing `logged()` itself to mean exactly once would be shorter, but it would silently alter the meaning of its other uses, including the ones that expect a line to be absent.

The count makes the comment about clearing the log inaccurate. Today it says that a line left from the previous round would satisfy the check. With a count, a leftover could still hide a missing line, because one old line plus none gives 1, but it could also turn a correct single line into 2. The comment should say that a leftover would spoil the count.

The second weak spot is the list of bad values. It holds `"\r\nX-Evil: 1"`, `"\nX-Evil: 1"` and a three-byte text with a NUL in the middle. CR therefore appears only next to LF. A check that looked for LF and NUL alone would refuse all three values, so the loop could not tell that CR had been forgotten. Adding `"\rX-Evil: 1"` separates the two characters. It needs no explicit length, because it contains no NUL.

That fourth value runs for every name in the list, so the numbers in the comments have to follow. The closing look at the callee's socket speaks of 31 commands, which is ten names with three values each plus the quiet one. With four values it is 41. The closing check itself needs no change, since it only asks that nothing arrived.

The third gap is in the full-table test. It ends after the command for sd-514 with category 0 switched off, then switches the category on again. A table that kept refusing after a port came back would pass it. I extend it there: one port from the middle, slot 200, is released, and a command with a new Call-ID must be given that slot. Since every other slot is still taken, there is no other place the leg can go, and I do not need to point the search at the slot first.

The port name in the UpdateCID event needs care here. Slot 200 is on its second use, so the event probably does not carry the bare number 200. I compare it with `call_port_name(200)` and check the index separately through `find_call_port_index()`, which must give 200. I also drain the events after the release, so that anything it queues cannot be mistaken for the new leg's first event. Finally, the INVITE that reaches the callee must have the Call-ID sd-515. This also shows that the earlier sd-514 command sent nothing, because its INVITE would be read first.

The last gap concerns order. A good StartDialog takes its port and sends UpdateCID, and its leg starts either in the pending job or before a later command. A refused command can arrive in that interval. A new test puts it there: it dispatches a good call without running the job, then a command with `"a\r\nb"` in one field, then runs the job. Only one datagram may be waiting at the callee, and it must carry the first call's Call-ID. A further good command must then get its port and send its own INVITE.

I do not assert whether the first leg starts before the refused command is handled or only in the job afterwards. Either order serves the caller, and the outcome that counts is that the INVITE goes out once. The test does check that the refusal line is present, because otherwise a command accepted by mistake could be confused with one that was properly refused. It also requires that the refused command queues no event of its own.

I run the sequence for CallID, URI and From. These are the call's name, its target and its caller, so they are probably the fields whose loss would most affect a pending start. Going through all ten names again would repeat the line-break loop without adding much. Each round uses its own Call-IDs, such as sd-before-0 and sd-after-0, so a datagram or event from an earlier round cannot satisfy a later one. The refusal lines differ by field name, so the log needs no clearing between rounds.

I considered placing a good and a bad command in one envelope instead. That would also raise the question of whether the rest of an envelope is carried out after a refusal, which is a separate contract and should not be settled in passing. I also leave out what the dispatcher returns for a refused command, as the pause is not part of this question. The checks here concern only what a refusal logs and what it does to the ports, events and requests around it.

@@ -115,17 +115,22 @@
         return at == std::string::npos ? "" : from.substr(at + 5);
     }
     // Log entries keep no category: the level and the text tell the line.
-    static bool logged(const std::string& line, int level)
+    static int times_logged(const std::string& line, int level)
     {
         // The whole text has to be equal, not a part of it. Entries from earlier steps count too,
         // so a loop that expects the same line again must clear log_entries in each round.
-        bool found = false;
+        int times = 0;
         log_mutex.lock();
         for (const log_entry& e : log_entries)
             if (text_of(e.text) == line && e.level == level)
-                found = true;
+                times++;
         log_mutex.unlock();
-        return found;
+        return times;
+    }
+    // For the checks that ask only whether the line is there.
+    static bool logged(const std::string& line, int level)
+    {
+        return times_logged(line, level) > 0;
     }
 };
 
@@ -432,6 +437,19 @@
     dispatch(call_to(callee, "sd-514"));
     EXPECT_FALSE(logged("Cannot allocate Call-ID sd-514", 5));
     set_log_category(0, true);
+
+    // One port given back lets the next leg in. Every other slot is still taken, so it can only
+    // get this one.
+    const int freed = 200;
+    call_port::release(freed);
+    // Drops whatever the release queued, so that the next event is the new leg's.
+    take_events();
+    dispatch(call_to(callee, "sd-515"));
+    // The slot is on its second use, so the event gives its next name and not the index.
+    EXPECT_EQ(update_cid_slot(take_events(), "sd-515"), call_port_name(freed));
+    EXPECT_EQ(find_call_port_index(str("sd-515")), freed);
+    // An INVITE of the refused sd-514 would be read first and fail here.
+    EXPECT_EQ(header(callee.receive_method("INVITE"), "Call-ID"), "sd-515");
 }
 
 TEST_F(start_dialog, a_media_destination_makes_a_media_only_port_and_no_sip)
@@ -539,7 +557,8 @@
     const char* names[] = {"CallID", "URI", "From", "To", "Identity", "Diversion", "Picture", "AlertInfo",
                            "OutboundProxy", "Username"};
     // The length is given because a plain literal would end at its NUL and leave just the a.
-    const std::string breaks[] = {"\r\nX-Evil: 1", "\nX-Evil: 1", std::string("a\0b", 3)};
+    // CR and LF also come alone, so that neither is refused merely because of the other.
+    const std::string breaks[] = {"\r\nX-Evil: 1", "\nX-Evil: 1", "\rX-Evil: 1", std::string("a\0b", 3)};
     for (const char* name : names) {
         for (const std::string& b : breaks) {
             // The field under test comes last, so its value is the one that counts even where
@@ -550,15 +569,15 @@
             // itself is the bad field.
             int before = call_port_map_size();
             log_mutex.lock();
-            // The three values of a name log the same line, so one left from the round before
-            // would satisfy the check.
+            // The four values of a name log the same line, so one left from the round before
+            // would spoil the count.
             log_entries.clear();
             log_mutex.unlock();
             dispatch(fields);
             EXPECT_EQ(call_port_map_size(), before) << name;
             EXPECT_EQ(take_events(), std::vector<std::string>{}) << name;
             // The whole line is compared, so it names the field and leaves its value out.
-            EXPECT_TRUE(logged(std::string("StartDialog refused: ") + name + " holds a line break or NUL", 4))
+            EXPECT_EQ(times_logged(std::string("StartDialog refused: ") + name + " holds a line break or NUL", 4), 1)
                 << name;
         }
     }
@@ -568,9 +587,39 @@
     // this command.
     dispatch(call_to(callee, "sd-evil-quiet") + field("To", "a\r\nb"));
     EXPECT_FALSE(logged("StartDialog refused: To holds a line break or NUL", 4));
-    // One look at the end covers all 31 commands, ten names with three values each and the quiet
+    // One look at the end covers all 41 commands, ten names with four values each and the quiet
     // one.
     EXPECT_EQ(callee.receive(300), "");
+}
+
+// A refusal concerns its own command alone: the leg that was pending before
+// it still starts, once, and the next good command is carried out.
+TEST_F(start_dialog, a_refused_command_leaves_the_legs_around_it_alone)
+{
+    leg_peer callee;
+    const char* names[] = {"CallID", "URI", "From"};
+    int n = 0;
+    for (const char* name : names) {
+        std::string before = "sd-before-" + std::to_string(n);
+        std::string after = "sd-after-" + std::to_string(n++);
+        // Only the dispatch runs, so the refused command finds this leg pending.
+        EXPECT_TRUE(dispatch_only(call_to(callee, before))) << name;
+        int slot = update_cid_slot(take_events(), before);
+        ASSERT_GE(slot, 0) << name;
+        dispatch_only(call_to(callee, "sd-between") + field(name, "a\r\nb"));
+        EXPECT_TRUE(logged(std::string("StartDialog refused: ") + name + " holds a line break or NUL", 4)) << name;
+        EXPECT_EQ(take_events(), std::vector<std::string>{}) << name;
+        start_dialog_run_pending();
+        // Whether the leg started before the refusal or in the job, its INVITE went out once.
+        std::vector<std::string> sent = callee.drain();
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_EQ(header(sent[0], "Call-ID"), before) << name;
+        EXPECT_TRUE(call_ports[slot].invite_done) << name;
+
+        EXPECT_TRUE(dispatch(call_to(callee, after))) << name;
+        EXPECT_GE(update_cid_slot(take_events(), after), 0) << name;
+        EXPECT_EQ(header(callee.receive_method("INVITE"), "Call-ID"), after) << name;
+    }
 }
 
 // The bus masks Password elements; nothing else StartDialog does writes it.
